The `list-export` and `summary` subcommands each carry their own copy of the steps that open a saved milking list and report a database error, and the copies already differ in how much they guard. Have both share one way of doing this, so that they cannot drift further. A database error raised while `list-export` produces its CSV should then be reported like a load error. Output, usage texts and exit codes otherwise stay.

`ListExport` and `Summary` do the same work around different output. Each creates a `TTestMilking`, calls `LoadMilkingListFile` inside a `try`, turns an `EDatabaseError` into `ctx.Fail(e.Message())`, and returns `ToolOk` at the end. Only the middle differs: one prints `Csv::Write(milking.cdsData)`, the other prints one line per `TSummaryCount`. The copies also disagree on what the `try` covers. `Summary` computes and prints its counts inside it, whereas `ListExport` closes it straight after loading and writes the CSV outside. An `EDatabaseError` from `Csv::Write` would therefore leave `ListExport` as an exception instead of becoming a one-line error.

I want one function that owns the list, the load, the catch and the exit code, and takes the printing as a callable. A helper that only loads and returns success or failure would save less, because each handler would still need a branch for the failure, and `Summary` would still need its own `catch` around the counts. With a callable, the `try` covers both steps in one place. I make it a template on the callable rather than taking a `std::function`, since both callers pass a lambda directly and nothing has to be stored. The argument checks stay in the handlers: their usage texts differ, and `Summary` has to remove `--without-analysis` before it counts its arguments. For the same reason the helper receives the file name instead of reading `ctx.args` itself.

Take `list-export` with a file name that cannot be loaded. Today `LoadMilkingListFile` raises `EDatabaseError`, the handler returns the result of `ctx.Fail`, which is `ToolFailed` (1), and no CSV is printed. With the shared function the callable is never reached, so the message and the exit code are the same. For `summary` with a good file and `--without-analysis`, `withoutAnalysis` is true, the lambda captures it, and the same "label count" lines come out in the same order, followed by `ToolOk` (0).

The one difference a user could notice is an `EDatabaseError` raised by `Csv::Write` in `list-export`. Today it escapes the handler; afterwards it gives the error line and exit code 1. This is probably rare, because the call names no fields and so cannot name an unknown one. `Csv::Write` returns its whole text before `PrintRaw` runs, so a failure there leaves no partial CSV on stdout. The callable takes a non-const `TTestMilking&`, because `Csv::Write` needs a mutable `TCursor` and `SummaryCounts` is not a const member function.

Nothing outside these two handlers has to change, since their names and signatures stay as they are. Tests should pin down that both subcommands return 1 with a message on stderr and nothing on stdout for a missing file, and that for a valid list `list-export` prints exactly what `Csv::Write` gives. For `summary`, a run with the option and a run without it should each print the labels and counts of the matching `SummaryCounts` call.

@@ -74,19 +74,29 @@
     return ToolOk;
 }
 
+// Loads the saved list and calls print(milking) on it; returns the command's exit code. An
+// EDatabaseError from the loading or from print is reported through ctx.Fail.
+template <class F>
+int PrintFromSavedList(const TToolContext& ctx, const QString& fileName, F print)
+{
+    TTestMilking milking;
+    try {
+        milking.LoadMilkingListFile(fileName);
+        print(milking);
+    } catch (const EDatabaseError& e) {
+        return ctx.Fail(e.Message());
+    }
+    return ToolOk;
+}
+
 // list-export FILE.xml: the saved list as CSV, every field, rows in LastId order.
 int ListExport(const TToolContext& ctx)
 {
     if (ctx.args.size() != 1)
         return ctx.Usage(u"list-export FILE.xml"_s);
-    TTestMilking milking;
-    try {
-        milking.LoadMilkingListFile(ctx.args[0]);
-    } catch (const EDatabaseError& e) {
-        return ctx.Fail(e.Message());
-    }
-    PrintRaw(ctx, Csv::Write(milking.cdsData));
-    return ToolOk;
+    return PrintFromSavedList(ctx, ctx.args[0], [&](TTestMilking& milking) {
+        PrintRaw(ctx, Csv::Write(milking.cdsData));
+    });
 }
 
 // filter FILE.xml EXPRESSION [--index FIELDS]: the rows of any saved table that pass the filter.
@@ -139,15 +149,10 @@
     const bool withoutAnalysis = args.removeAll(u"--without-analysis"_s) > 0;
     if (args.size() != 1)
         return ctx.Usage(u"summary FILE.xml [--without-analysis]"_s);
-    TTestMilking milking;
-    try {
-        milking.LoadMilkingListFile(args[0]);
+    return PrintFromSavedList(ctx, args[0], [&](TTestMilking& milking) {
         for (const TSummaryCount& c : milking.SummaryCounts(withoutAnalysis).counts)
             ctx.Print(c.label + u' ' + QString::number(c.count));
-    } catch (const EDatabaseError& e) {
-        return ctx.Fail(e.Message());
-    }
-    return ToolOk;
+    });
 }
 
 // The usage texts in these registrations repeat those the handlers pass to ctx.Usage; change both
